A method declared with a variable-arity last parameter, such as `int... rest`, is shown with a plain array, `int[] rest`, in its display name and its declaration text. A reader cannot tell that it accepts separate arguments, and a stub built from the declaration text loses that ability. Show the last parameter of such a method with `...` in the texts that give parameter names, including texts built on the display name, and whether or not the parameter has a name. Signature texts and other types-only parameter lists must keep `[]`, because callers rely on that form.

The parameter list of a method is printed by `appendParameters`, which has two forms. With `typesOnly` it prints the text of `getModifiersText(0)` for each parameter and drops one trailing blank. Otherwise it prints `getDeclarationText(kWithoutSemicolon)` and then, for a parameter without a name, possibly a supplied or made-up one. Neither branch looks at `variableArity_`, so the last parameter of a variable-arity method is printed like any other parameter. Its type is the array type, as the header documents, so the output shows brackets.

Take a method `sum` with parameters `int first` and `int[] rest`, and with `variableArity_` set. Today `getDisplayName` gives `sum(int first, int[] rest)`, which is also what a method that really takes an array gives. The two are called differently: the first accepts `sum(1, 2, 3)`, the second does not. Symbol tips take their text from `getDisplayNameNamed`, so this is the kind of text in which a user looks for that difference.

The declaration text has the same gap with a worse effect. `getDeclarationText` asks for made-up names, because its text has the form of a complete method. If both parameters of `sum` are nameless, the list reads `(int a1, int[] a2)`. Code made from that text compiles, but callers going through the new declaration can no longer pass the values one by one.

The types-only form has to stay as it is. `getSignatureText` passes `typesOnly`, and the source model test expects `g(int, int[])` from it. `DefinitionLocator` joins the method name with `getParametersText`, probably to get a string it can compare, and I take that text to be types-only as well. In such a string the array is the better spelling, since it is the type the parameter has. I therefore tie the ellipsis to the form with names and state the rule in the comment above `getSignatureText`.

The right place is `appendParameters`, because the display name and the declaration text both go through it. Rewriting the finished string in each caller would mean finding the last parameter again, in a text where type arguments may contain commas and brackets too. Inside the loop the position is simply `count - 1`. I compute it once as `ellipsisAt`, with -1 when the method is not variable-arity or when only types are wanted. A method without parameters also yields -1, and its loop does not run anyway.

Another way would be to give the parameter a type with one dimension less and print that. It would mean changing a shared parameter symbol for a moment, or copying it with its modifiers, annotations and name. Printing should not touch the model, so I work on the text. Searching the declaration for the first `[]` would be wrong, though: `List<int[]>[] rows` has brackets inside its type arguments, and only the outermost pair belongs to the ellipsis.

The reliable boundary is the end of the type. `getModifiersText` of a parameter returns the modifier words followed by the type, which is what the types-only branch already depends on. If the declaration text starts with these words, the last two units of the words are the pair to replace. `withEllipsis` checks both conditions, the common start and the closing `[]`, and otherwise returns the declaration unchanged. I expect the field class to begin its declaration text with the same words, and a test on a `final` parameter should confirm that.

The trailing blank must go before that comparison. A nameless parameter is printed without one, as the existing comment with its `(int x, int)` example indicates, so words that still ended in a blank would not match the start of its declaration. The types-only branch already drops this blank inline. I move that step into `withoutTrailingBlank` and use it in both branches. It still removes at most one blank, so the types-only output does not change.

With the new code, the first example gives `sum(int first, int... rest)`, and the nameless declaration list gives `(int a1, int... a2)`. The supplied and made-up names need no work of their own, because they are appended after the parameter's own text. A nameless parameter therefore reads `int...`, and with the supplied name `rest` it reads `int... rest`. For a parameter declared as `int[]... rows`, whose type is `int[][]`, only the last pair changes and the text becomes `int[]... rows`.

Parameters that are still bare descriptor types need no separate treatment. For those the loop makes a temporary unnamed `FieldInfo` from the type, and the new branch reads its texts like those of a stored symbol. Printing thus still does not convert the bare form. This matters because a method read from a class file keeps that form until somebody asks for a symbol, and a tip should not force the conversion.

Callers will notice that the display name of a variable-arity method changes, and so does any text built on it. If some code compares display names, for example to recognise a method again, both sides change together as long as both are produced afresh. I still have to check that no caller keeps such a text or looks for `[]` in it. Methods without the variable-arity mark print exactly what they print today, because `ellipsisAt` is -1 for them.

Tests should pin the difference between the two forms on one method: `getDisplayName` with `int...` and `getSignatureText` with `int[]`. Further cases should cover a nameless parameter read from a descriptor, with and without supplied names, and the declaration text with its made-up names. A two-dimensional type and a `final` parameter guard the boundary calculation. An array in an earlier position, as in `(int[] a, int... b)`, shows that the ellipsis stays with the last parameter, and an unmarked method with a final array parameter shows that it needs the mark.

@@ -5,6 +5,8 @@
  * Counting, reading types and printing work on either form without converting it. setBody and
  * detachBody keep the body's local tables in step with the global symbol table, so a body must be
  * changed through them. Clearing the parameters also clears the thrown exceptions.
+ * The last parameter of a variable-arity method has an array type. Texts with parameter names show
+ * it as "int... a"; texts of the types alone, which serve as signatures, show it as "int[]".
  */
 #include "symbols/MethodInfo.h"
 
@@ -39,6 +41,28 @@
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     };
     return endsWith(dottedA, dottedB) || endsWith(dottedB, dottedA);
+}
+
+// The modifier words each end with a blank, which would otherwise stand before the comma or the
+// closing parenthesis.
+std::u16string withoutTrailingBlank(std::u16string words) {
+    if (!words.empty() && words.back() == u' ')
+        words.pop_back();
+    return words;
+}
+
+// The declaration of a variable-arity parameter as it is written in source: "final int[] a" with
+// the words "final int[]" becomes "final int... a". The words end where the type ends, so brackets
+// inside type arguments and those of further dimensions stay: "int[][] a" becomes "int[]... a". A
+// declaration that does not start with the words, or whose type is no array, comes back unchanged.
+std::u16string withEllipsis(std::u16string declaration, const std::u16string& words) {
+    const std::u16string brackets = u"[]";
+    if (words.size() < brackets.size() || declaration.compare(0, words.size(), words) != 0)
+        return declaration;
+    const std::size_t at = words.size() - brackets.size();
+    if (words.compare(at, brackets.size(), brackets) == 0)
+        declaration.replace(at, brackets.size(), u"...");
+    return declaration;
 }
 
 } // namespace
@@ -193,6 +217,8 @@
     return text;
 }
 
+// Made for readers, so a variable-arity method is told apart from one that takes an array:
+// "sum(int first, int... rest)" against "sum(int first, int[] rest)".
 String MethodInfo::getDisplayName() const {
     String text = name;
     if (isConstructor()) {
@@ -227,6 +253,8 @@
     text += head;
     // Nameless parameters get made-up names here, since the text has the form of a complete
     // method.
+    // A variable-arity parameter keeps its ellipsis, so that a method made from this text can
+    // still be called with separate arguments.
     appendParameters(text, false, true);
     if ((flags & kWithoutSemicolon) != 0)
         return text;
@@ -243,6 +271,8 @@
 }
 
 // Keeps the raw name, so a constructor starts with "<init>" here, and leaves parameter names out.
+// A variable-arity parameter appears with its array type, "sum(int, int[])", because that is the
+// type the signature has.
 String MethodInfo::getSignatureText() const {
     String text = name;
     appendParameters(text, true, false);
@@ -464,6 +494,8 @@
     out += u'(';
     const int count = getParameterCount();
     const bool bare = hasBareParameters();
+    // The one parameter shown with "...", or -1 for none. A list of types alone never has one.
+    const int ellipsisAt = variableArity_ && !typesOnly ? count - 1 : -1;
     for (int i = 0; i < count; ++i) {
         // A bare type is shown as the unnamed parameter symbol it stands for would show it.
         const FieldRef parameter =
@@ -474,14 +506,16 @@
         if (i > 0)
             out += u", ";
         if (typesOnly) {
-            std::u16string words = parameter->getModifiersText(0).value();
-            // The modifier words each end with a blank, which would otherwise stand before the
-            // comma or the closing parenthesis.
-            if (!words.empty() && words.back() == u' ')
-                words.pop_back();
-            out += words;
+            out += withoutTrailingBlank(parameter->getModifiersText(0).value());
         } else {
-            out += parameter->getDeclarationText(kWithoutSemicolon).value();
+            const String declaration = parameter->getDeclarationText(kWithoutSemicolon);
+            if (i == ellipsisAt) {
+                // The same flags as above, so that both texts start with the same words.
+                const String words = parameter->getModifiersText(kWithoutSemicolon);
+                out += withEllipsis(declaration.value(), withoutTrailingBlank(words.value()));
+            } else {
+                out += declaration.value();
+            }
             const auto index = static_cast<std::size_t>(i);
             // A supplied name comes first, then the made-up one, numbered from 1. With names {"x",
             // ""} and two nameless int parameters the result is "(int x, int)", or "(int x, int
